Lists and pickers have no arrow-key route between the filter box and the grid. Down in the filter box does nothing useful. After typing a filter the user has to wait for the list to reload before the grid takes over, and Up on the top row of the grid does not lead back to the box.

Plain Down in the box should go to the grid, and a filter that is still waiting should be applied at once. Plain Up on the top row should return to the box, ready for more typing. Holding Up to scroll must stop at the top. The box's tooltip should mention both keys.

In handleKey, the filter box is treated as a plain line edit once Enter and Esc are dealt with: if inFilter is true, the function returns false and the key goes on to the QLineEdit. A single-line edit has no use for Down, so the key is wasted exactly where users expect it to lead into the results. In the other direction, the onGrid branch knows Insert, keypad plus, Delete and the print keys but not Up. On the first row, Up therefore reaches a grid that has nowhere further up to go.

The wanted behaviour is a pair of moves. Down in the box puts the focus on the grid and makes sure there is a current row, while an existing current row is kept. Up on the top row puts the focus back in the box. Both require mods == Qt::NoModifier, so Shift and Ctrl combinations keep the meaning they have for the widgets. Because mods already has the keypad flag masked out, arrows from the numeric keypad work too.

Typing probably starts tmrFilter, whose timeout reloads the list. If Down only moved the focus, the user would land on rows of the old filter and the reload would replace them a moment later. So when the timer is active I stop it and raise its timeout directly, and only then set the focus. Calling filterTimer would be simpler, but some pickers in the program call SetFilterParams with the box's text themselves, so they probably connect handlers of their own to that timer. Invoking the timeout signal with a direct connection runs whichever handler is connected, and it finishes before the focus moves. Using start(0) is no good, because it would overwrite the timer's interval for later typing.

Take "kow" typed in the box, with Down pressed while the timer is still running. Under the present lines, handleKey returns false, the focus stays in the box and the list changes only when the wait runs out. Under the new lines, the timer stops, the handler reads the list for "kow", the grid gets the focus and the first row becomes current if no row is. If the timer is idle and row 3 is current, Down moves the focus and row 3 stays current, with no query run.

For Up, the test has to be "no visible row above", not row() == 0, because a list may hide rows. The small helper onTopRow walks upwards from the row above the current one and stops at the first row that is not hidden. With row 2 current and rows 0 and 1 hidden it answers true; with row 1 current and row 0 shown it answers false, and the grid moves up as usual. Without a current row the index's row is -1, the loop body does not run and the answer is true, so Up also leads out of an empty list.

Holding Up is the awkward case. Someone scrolling to the top with the key held down would shoot past the first row into the box. I therefore ignore auto-repeated presses for this move: the repeats stop at the top, and a fresh press goes to the box. Down needs no such check, since repeats after the first press simply move through the rows.

A list may hide or disable its filter box, and then Up must stay with the grid, so the move also requires edtZnajdz to be visible and enabled. On arrival the cursor goes to the end of the text without a selection. With "kow" in the box, the next "a" then gives "kowa", just as typing that letter on the grid does, instead of replacing the text. The tooltip tells users about both keys, and the comment saying that arrows are left to the line edit needs correcting for Down.

A test should pin down that Down with a waiting filter reloads before it returns and leaves the timer inactive, and that Down with an idle timer keeps the current row. It should also check that Up from the second visible row stays in the grid, that Up from the top row focuses the box with the cursor at the end, and that an auto-repeated Up there does not.

@@ -4,8 +4,9 @@
  * positional values on each run, so a changed parameter counts from the next OpenList or
  * RefreshList. Typing in the filter box restarts a timer, whose timeout closes the list, rewrites
  * the filter parameters and opens it again. An event filter on the form, the grid and the box
- * sends key presses through one set of rules, which depend on browse or picker mode. Adding,
- * editing and deleting get no slot here; a concrete list connects its own.
+ * sends key presses through one set of rules, which depend on browse or picker mode. Down leads
+ * from the box into the grid, and Up on the top row leads back. Adding, editing and deleting get
+ * no slot here; a concrete list connects its own.
  */
 #include "ui/BaseListForm.h"
 
@@ -45,6 +46,16 @@
 // case like the keys SetParam stores.
 const QString kFilter = QStringLiteral("FILTER");
 const QString kFilterWords = QStringLiteral("FILTER_WORDS");
+
+// True when no visible row lies above the current one. Without a current row the index gives row
+// -1, the loop does not run and the answer is true as well.
+bool onTopRow(const QTableView* view)
+{
+    for (int row = view->currentIndex().row() - 1; row >= 0; --row)
+        if (!view->isRowHidden(row))
+            return false;
+    return true;
+}
 
 // Restores the cursor and the grid on every path out of a scope.
 struct ListLock {
@@ -229,6 +240,8 @@
     edtZnajdz = new QLineEdit(BarManager);
     edtZnajdz->setObjectName(QStringLiteral("edtZnajdz"));
     edtZnajdz->setFixedWidth(120);
+    edtZnajdz->setToolTip(QStringLiteral("Strzałka w dół przechodzi do listy, "
+                                         "strzałka w górę w pierwszym wierszu wraca do filtra"));
     filterLabel->setBuddy(edtZnajdz);
     BarManager->addWidget(edtZnajdz);
     BarManager->addAction(actBackspace);
@@ -719,16 +732,39 @@
                 actUsun->trigger();
             return true;
         }
+        // A held key stops at the top row; only a fresh press goes on to the filter box.
+        if (k == Qt::Key_Up && mods == Qt::NoModifier && !Key->isAutoRepeat() && edtZnajdz->isVisible()
+            && edtZnajdz->isEnabled() && onTopRow(GridListaViewTable)) {
+            edtZnajdz->setFocus();
+            // The cursor goes behind the text with nothing selected, so typing continues the
+            // filter just as it does on the grid.
+            edtZnajdz->end(false);
+            return true;
+        }
         if ((k == Qt::Key_P || k == Qt::Key_F1) && mods == Qt::ControlModifier) {
             if (CanPrint() && actDrukuj->isEnabled() && actDrukuj->isVisible() && hasHandler(actDrukuj))
                 actDrukuj->trigger();
             return true;
         }
     }
-    // Everything but Enter and Esc is left to the line edit, so Backspace, arrows and letters edit
-    // the text as usual there.
-    if (inFilter)
+    if (inFilter) {
+        if (k == Qt::Key_Down && mods == Qt::NoModifier) {
+            // A filter still waiting is applied first, so the grid is entered on its new rows. The
+            // signal is raised rather than filterTimer called, so that a list with a handler of
+            // its own on the timer gets that one.
+            if (tmrFilter->isActive()) {
+                tmrFilter->stop();
+                QMetaObject::invokeMethod(tmrFilter, "timeout", Qt::DirectConnection);
+            }
+            SetFocusSafe(GridListaViewTable);
+            if (QList->rowCount() > 0 && !GridListaViewTable->currentIndex().isValid())
+                focusFirstRow();
+            return true;
+        }
+        // Everything but Enter, Esc and a plain Down is left to the line edit, so Backspace, the
+        // side arrows and letters edit the text as usual there.
         return false;
+    }
     // Outside the box Backspace drops the whole filter, not its last character.
     if (k == Qt::Key_Backspace && mods == Qt::NoModifier) {
         edtZnajdz->clear();
